Directory listing and examination look the directory up by its saved path again on each call. If a script moves or renames the directory during a listing, the remaining entries are silently skipped and the listing ends early, as if the directory were empty. Entries are also lost when the directory path plus the entry name exceeds the system's path limit. A handle should keep listing and describing the directory it opened in these cases. It should still report the path it was locked with, and a removed directory should still give zeroed information.

A handle already holds an open directory stream, yet the code that uses it goes back to the name. ReadDirHandleEntry takes an entry from readdir, cuts systemPath back to systemPathLength, joins the entry name behind it and calls stat on the resulting absolute path. StatDirHandle also calls stat on systemPath when the handle holds a directory. For a regular file it calls fstat on the descriptor, so the two kinds of handle behave differently.

The cause of the problem is that readdir and stat can refer to different things. The stream stays with the directory that was opened, wherever it is moved, while the path is resolved from the root each time. When the two disagree, stat fails and the loop executes continue, which is meant for cases such as a dangling link. The caller then gets 0, the same result as at a proper end of the directory.

Take a directory /data/in that holds a.txt and b.txt, and suppose that readdir delivers them in that order. The first call returns 1 with a.txt. Now the directory is renamed to /data/old. On the next call readdir still delivers b.txt, but stat on /data/in/b.txt fails, the entry is skipped, and the call returns 0. With a lookup relative to the open directory, the same call finds b.txt and returns 1.

The second example needs no rename. Suppose systemPath is 4000 bytes long and an entry name has 200 bytes. The joined path has 4201 characters, which fits the buffer of systemPathLength plus kEntryRoom, but Linux refuses a path beyond its limit of 4096 bytes including the NUL. The stat call fails and the entry disappears from the listing. Relative to the directory, the system receives a name of only 200 bytes and the length of the directory path no longer matters.

The fitting call is fstatat with the descriptor from dirfd, the bare d_name and flags 0. Flags 0 matter, because the present stat follows links and a link to a directory has to go on counting as a directory. For the same reason a dangling link still fails and is still left out. I put this call into a small helper, StatEntry, so that the loop reads as one question about the entry.

I considered keeping the joined path and repairing it on failure, for instance by asking the system for the directory's current path. That adds a second lookup which can again be outdated by the time it is used, and it does nothing for long paths. Changing the working directory to the listed one would also shorten the names, but it affects the whole process. The descriptor is already open, so using it costs no further resource.

For the directory itself, fstat on the same descriptor gives the matching answer. After the rename, StatDirHandle then fills in the size and times of the directory that was opened, where today it leaves zeros. If another directory has meanwhile taken the old name, today's code describes that other one, and the new code describes the opened one. Both differences follow from what is wanted.

A removed directory needs care. Its stream stays open, so fstat succeeds on it, whereas stat on the path fails today and leaves the information cleared. I want to keep that result. On common file systems a removed directory reports a link count of 0, so StatHandle trusts fstat only when st_nlink is above 0.

A link count of 0 is not complete proof, though, because some user-space file systems may report it for directories that still exist. In that case StatHandle asks stat about systemPath, which is exactly what happens now. A removed directory therefore still yields zeros, one recreated under the same name is described as it is today, and an existing one with an odd link count is still filled in. A regular file keeps its plain fstat without this check, since a deleted but open file is examined successfully today.

The path that callers receive does not follow the move. StatDirHandle still sets info->path to handle->path, the string stored when the handle was made. Updating it would require a path lookup of its own, and callers may well compare it with the name they locked. Its return value also remains 0 whether or not the examination succeeds.

In LockHostPath the name still has to be used, because something must be opened first. I move that step into OpenHandleTarget, with the regular-file part in OpenRegularFile, so that opening by name is separate from examining what is open. The order stays the same: stat first, then opendir or open according to the type. The flags O_RDONLY, O_CLOEXEC and O_NONBLOCK stay, and so does the second type check on the descriptor. When the check fails, OpenRegularFile closes the descriptor and returns -1, so the common failure exit sees the same state as before.

The listing no longer writes into systemPath, so there is nothing to cut back and JoinPath is no longer needed here, nor is its header. I keep the allocation with kEntryRoom, because the handle's declaration documents 257 spare bytes behind that path and this work leaves the declaration alone. The comment at the allocation has to say so, since its present explanation, that listing appends entries there, would become false. The description at the top of the file needs the same correction.

ISO 8859-1 mode needs no special treatment. d_name comes from the system and goes straight back to it, so the lookup uses the system's bytes and conversion affects just the name handed to the caller. The latter happens after the examination, as it does now. The fallback in StatHandle also uses the system's form of the path, not the program's form.

A test should lock a temporary directory with two files, read one entry, rename the directory, and expect the other entry followed by 0. On the same handle, StatDirHandle should then report a directory with the original path. A second test should remove an empty directory while it is locked and expect zeroed fields with the path still set. A dangling link should stay out of the listing and a link to a directory should set isDirectory to 1. A test for the long path has to build the tree in relative steps, because the full name of the entry cannot be passed to the system at once.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a handle that holds either an open directory stream or a read-only descriptor
  * of a regular file, and serves listing and examination from it. LockHostPath resolves the name
- * and keeps two copies, the program's form for callers and the system's form for system calls.
- * ReadDirHandleEntry uses the system copy as scratch space, appending each entry name to the
- * directory path, so the copy is cut back to systemPathLength before it is used again.
+ * and keeps two copies, the program's form for callers and the system's form for opening.
+ * From then on the open directory or file counts, not its name: entries are examined relative to
+ * the directory stream and the target itself through its descriptor. So a handle stays with what
+ * it opened when that is moved, and the length of the directory path does not limit the entries.
  * CloseDirHandle also cleans up a half-built handle.
  */
 #include "core/host/host_dir.h"
@@ -21,7 +22,6 @@
 #include "core/host/host_path.h"
 #include "core/host/host_stat.h"
 #include "core/runtime/memory.h"
-#include "core/streams/paths.h"
 #include "core/text/strings_bounded.h"
 
 namespace {
@@ -30,6 +30,47 @@
 constexpr size_t kEntryRoom = 257;
 
 char* CopyText(const char* text) { return CopyHostText(text, std::strlen(text)); }
+
+// A read-only descriptor of a regular file, or -1 when the open is refused or finds another type.
+int OpenRegularFile(const char* systemPath) {
+    // O_NONBLOCK: should the file turn into a FIFO meanwhile, the open must not wait for a writer.
+    int fd = open(systemPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // The name may lead elsewhere between stat and open, so the type is checked again on the
+    // descriptor itself.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens what systemPath names and stores it in dir or fd. Both keep their unset values when the
+// path is gone, has another type or cannot be opened.
+void OpenHandleTarget(vcHostLock* handle) {
+    struct stat st;
+    if (stat(handle->systemPath, &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        handle->dir = opendir(handle->systemPath);
+    } else if (S_ISREG(st.st_mode)) {
+        handle->fd = OpenRegularFile(handle->systemPath);
+    }
+}
+
+// Examines an entry of the open directory by its bare name, in the system's encoding. Links are
+// followed, so a dangling one fails.
+bool StatEntry(const vcHostLock* handle, const char* entryName, struct stat* st) {
+    return fstatat(dirfd(handle->dir), entryName, st, 0) == 0;
+}
+
+// Examines the open directory or file itself, wherever it has been moved.
+bool StatHandle(const vcHostLock* handle, struct stat* st) {
+    if (!handle->dir) return fstat(handle->fd, st) == 0;
+    if (fstat(dirfd(handle->dir), st) != 0) return false;
+    if (st->st_nlink > 0) return true;
+    // A removed directory can still be examined while it is open, but has no link left. Some file
+    // systems may report 0 links for an existing one too, so here the name decides.
+    return stat(handle->systemPath, st) == 0;
+}
 
 }  // namespace
 
@@ -53,29 +94,13 @@
     handle->path = CopyText(resolved);
     char* system = HostNamesNeedConversion() ? NameToSystem(resolved) : CopyText(resolved);
     size_t len = system ? std::strlen(system) : 0;
-    // The spare room is 1 for "/", 255 for the name and 1 for the NUL, so listing can append
-    // entries without allocating.
+    // The handle's declaration promises the spare room behind the path: 1 for "/", 255 for a name
+    // and 1 for the NUL. Listing does not write there.
     if (system) handle->systemPath = static_cast<char*>(AllocHostMem(len + kEntryRoom, 0));
     if (handle->path && handle->systemPath) {
         std::memcpy(handle->systemPath, system, len + 1);
         handle->systemPathLength = static_cast<uint32_t>(len);
-        struct stat st;
-        if (stat(handle->systemPath, &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                handle->dir = opendir(handle->systemPath);
-            } else if (S_ISREG(st.st_mode)) {
-                // O_NONBLOCK: should the file turn into a FIFO meanwhile, the
-                // open must not wait for a writer.
-                handle->fd = open(handle->systemPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-                struct stat again;
-                // The name may lead elsewhere between stat and open, so the type is checked again
-                // on the descriptor itself.
-                if (handle->fd >= 0 && (fstat(handle->fd, &again) != 0 || !S_ISREG(again.st_mode))) {
-                    close(handle->fd);
-                    handle->fd = -1;
-                }
-            }
-        }
+        OpenHandleTarget(handle);
     }
     FreeHostMem(system);
     // One exit for failed allocations, a path that is gone, another file type and a refused open.
@@ -100,17 +125,12 @@
 int ReadDirHandleEntry(vcHostLock* handle, int /*state*/, const char** name, uint32_t* isDirectory,
                        vcFileInfo* info) {
     if (!handle->dir) return 0;
-    size_t room = handle->systemPathLength + kEntryRoom;
     for (;;) {
         struct dirent* entry = readdir(handle->dir);
         if (!entry) return 0;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // Cuts off the previous entry's name; otherwise the second entry would be joined behind
-        // the first.
-        handle->systemPath[handle->systemPathLength] = '\0';
-        JoinPath(handle->systemPath, entry->d_name, room);
         struct stat st;
-        if (stat(handle->systemPath, &st) != 0) continue;  // e.g. a dangling link
+        if (!StatEntry(handle, entry->d_name, &st)) continue;  // e.g. a dangling link
 
         // In UTF-8 mode the caller gets readdir's own storage, else the handle's entryName. A
         // failed conversion gives an empty name, not an error.
@@ -140,15 +160,8 @@
     // way.
     std::memset(info, 0, sizeof *info);
     struct stat st;
-    int rc;
-    if (handle->dir) {
-        // The system's name of the directory, also in ISO 8859-1 mode.
-        handle->systemPath[handle->systemPathLength] = '\0';
-        rc = stat(handle->systemPath, &st);
-    } else {
-        rc = fstat(handle->fd, &st);
-    }
-    if (rc == 0) StatToFileInfo(&st, info);
+    if (StatHandle(handle, &st)) StatToFileInfo(&st, info);
+    // The path stays the one found by LockHostPath, even if the target has been moved since.
     info->path = handle->path;
     return 0;
 }
